In a Chicago network game, the pickups without a surveyed position are meant to be spread over the streets of the city's lane grid. Today they bunch on two of its ten blocks, leaving most of the city empty. Spread them over the full block range, keeping surveyed positions unchanged.

For a row that is not surveyed, `chicago_pickup_point` derives `lane` from `(row * 7) % 9 - 7` and `block` from `(row * 5) % 10 - 5`. The lane formula works, because 7 and 9 share no factor and all nine lanes occur. The block formula does not, because 5 divides 10: the remainder is 0 for an even row and 5 for an odd one. So `block` is -5 for even rows and 0 for odd rows, although its comment promises -5 to 4. Since `row % 2` also selects the street direction, each direction is tied to a single block.

Rows 1 and 37 show the effect. Both give `lane` 0 and `block` 0, with `along` at -1263 and -1731, so they lie 468 apart on the same stretch of street. The touch triggers of network pickups have a radius of 400, so these two overlap. With a block step of 3, row 1 gets `block` -2 and row 37 gets `block` -4. Row 2 moves from `block` -5 to `block` 1, while its `lane` stays -2.

I considered stepping the block by `row / 2`, which would give each parity all ten blocks. However, an odd and an even row could then meet at one crossing: rows 2 and 83 would have the same lane and block with `along` at -26 and 171. An odd step applied to `row` itself avoids this, because the remainder modulo 10 keeps the row's parity. Odd rows take the blocks -4, -2, 0, 2 and 4, and even rows take -5, -3, -1, 1 and 3. Two spread rows share both lane and block only when they are 90 apart, and their `along` values then differ by at least 1330. I name the steps and counts and assert at compile time that they share no factor, since a careless multiplier is exactly what caused this.

The surveyed rows return before this arithmetic, so they keep their points. Pickup counts should not change either, because only coordinates differ, though machines in one session need the same build to agree on where pickups lie. A test should pin down that the spread rows reach all ten blocks, that no two of them lie within touch range of each other, and that the surveyed points still match. Whether any new point sits awkwardly against the scenery still has to be checked in the level.

@@ -28,6 +28,17 @@
     {"NET_STEA_BONUS", NET_PICKUP_BUOY, 6, 0},
 };
 
+// The spread of the rows without a survey: a row's lane and block are its
+// number times a step, modulo their count. A step that shared a factor with
+// its count would leave streets without pickups.
+constexpr int CHICAGO_SPREAD_LANES = 9;
+constexpr int CHICAGO_SPREAD_BLOCKS = 10;
+constexpr int CHICAGO_LANE_STEP = 7;
+constexpr int CHICAGO_BLOCK_STEP = 3;
+static_assert(CHICAGO_LANE_STEP % 3 != 0, "the lane step shares no factor with 9");
+static_assert(CHICAGO_BLOCK_STEP % 2 != 0 && CHICAGO_BLOCK_STEP % 5 != 0,
+              "the block step shares no factor with 10");
+
 // The table's row r (0 to 138, in table order) stands here: the four
 // surveyed rows as measured, the others spread over the streets of the
 // city's lane grid, above the roofs of the cars.
@@ -46,8 +57,10 @@
       out[2] = s.at[2];
       return;
     }
-  const int lane = (row * 7) % 9 - 7;        // -7 .. 1
-  const int block = (row * 5) % 10 - 5;      // -5 .. 4
+  // The block's remainder keeps the row's parity, so a row on a north-south
+  // street and one on an east-west street never share a crossing.
+  const int lane = (row * CHICAGO_LANE_STEP) % CHICAGO_SPREAD_LANES - 7;      // -7 .. 1
+  const int block = (row * CHICAGO_BLOCK_STEP) % CHICAGO_SPREAD_BLOCKS - 5;  // -5 .. 4
   const float along = float((row * 1237) % 5000) - 2500.0f;
   if (row % 2) {  // on a north-south street
     out[0] = float(lane) * CHICAGO_LANE;
